The host snapshot is checked only over an opaque white background, where every resulting pixel is opaque. Applications also put the figure over their own content, so the snapshot of a host with no background must keep the mask as alpha and stay transparent around the picture. Check that, including when the snapshot is drawn again into an image that still holds an earlier opaque one.

HostSnapshotCompositesTheFigureOverTheBackgroundInItsFrame gives host_ the colour {1, 1, 1, 1} before it takes its snapshot. Painting anything over an opaque colour gives an opaque result, so the alpha of that image is 255 wherever one looks. A fault that loses the mask's alpha after blending, or that starts from an opaque picture instead of a transparent one, therefore cannot show up there. Yet ViewSnapshot promises straight-alpha painting onto a transparent start, and an application that places the figure over its own content depends on exactly that.

The second gap is the overload of ViewSnapshot::render that takes an Image. The present test calls the form that returns a new image, which has no old contents to leave behind. The other form reuses the image's storage and is meant for a picture redrawn every frame. With a transparent background, stale pixels would be most harmful, because nothing opaque is painted over them. I can cover both points in one case: take an opaque white snapshot first, set the background to clear, and render again into the same image.

Take pixel (64, 10), which is above the picture, since the picture starts 16 points down and the scale is 2. Over white it is (255, 255, 255, 255), and I assert that first so that the image is known to hold old content. After the second render it must be exactly (0, 0, 0, 0). Pixel (96, 64) lies in the green quadrant, where the mask is half open. Over white its alpha is 255, whereas without a background it must be the green itself with the alpha that alphaByte(0.5) gives, not a green mixed with white or darkened towards black.

The new case needs the same scene as the present one: a 64 × 96 container at scale 2, the size report, one masked frame and one draw. Copying that set-up would leave two descriptions of the geometry that the pixel positions rest on, so I prefer a helper in the RenderPixels fixture that both tests call. It returns the renderer, because render views hold their delegate weakly and the test should keep it alive while it takes snapshots. In the present test the background colour is then set after the draw instead of before it. That is harmless, because the host's colour is not part of what the renderer draws and the snapshot is taken later.

For the comparisons, I use exact equality outside the picture, because nothing visible is painted there. Inside it I use near with its default tolerance, because those colours have been through GPU arithmetic and 8-bit rounding. One point in each of the red, green and blue areas covers the mask at full, half and quarter alpha. I also assert the 128 × 192 size after the second render, before any pixel of the redrawn image is read. Only the tests need to change, as the expectations follow from what ViewSnapshot already states.

@@ -40,7 +40,18 @@
   });
 }
 
-class RenderPixels : public test::RendererFixture {};
+class RenderPixels : public test::RendererFixture {
+ protected:
+  // The masked frame drawn in a 64 × 96 container at scale 2: the square picture sits 16
+  // points down, letterboxed. The host has no background yet.
+  std::shared_ptr<OrvOwtRender> drawLetterboxed() {
+    auto render = owtRender(true, {kSide, 96}, 2);
+    report(*render, {kSide, 2 * kSide});
+    render->renderFrame(test::owtFrame(maskedFrame()));
+    drawFrames();
+    return render;
+  }
+};
 
 TEST_F(RenderPixels, MaskedFrameShowsThePictureUprightWithTheMaskAsAlpha) {
   const auto render = owtRender(true, {kSide, kSide});
@@ -144,13 +155,27 @@
   EXPECT_TRUE(near(image->pixel(32, 120), rgbFromYuv({test::maskLuma(0.25), 128, 128})));
 }
 
+TEST_F(RenderPixels, HostSnapshotWithoutABackgroundKeepsTheMaskAsAlpha) {
+  const auto render = drawLetterboxed();
+  // An opaque snapshot first: none of it may be left in the image when it is drawn into again.
+  host_->setBackgroundColor(ui::Color::white());
+  auto image = gpu::ViewSnapshot::render(*host_, 2);
+  ASSERT_EQ(image.pixel(64, 10), (gpu::Rgba{255, 255, 255, 255}));
+
+  host_->setBackgroundColor(ui::Color::clear());
+  gpu::ViewSnapshot::render(*host_, 2, image);
+  ASSERT_EQ(image.width(), 128);
+  ASSERT_EQ(image.height(), 192);
+  EXPECT_EQ(image.pixel(64, 10), (gpu::Rgba{0, 0, 0, 0})) << "above the picture";
+  EXPECT_EQ(image.pixel(64, 185), (gpu::Rgba{0, 0, 0, 0})) << "below the picture";
+  EXPECT_TRUE(near(image.pixel(32, 64), rgbFromYuv(kRed, 255)));
+  EXPECT_TRUE(near(image.pixel(96, 64), rgbFromYuv(kGreen, alphaByte(0.5))));
+  EXPECT_TRUE(near(image.pixel(64, 128), rgbFromYuv(kBlue, alphaByte(0.25))));
+}
+
 TEST_F(RenderPixels, HostSnapshotCompositesTheFigureOverTheBackgroundInItsFrame) {
-  // 64 × 96 container: the square picture sits 16 points down, letterboxed.
-  const auto render = owtRender(true, {kSide, 96}, 2);
+  const auto render = drawLetterboxed();
   host_->setBackgroundColor({1, 1, 1, 1});
-  report(*render, {kSide, 2 * kSide});
-  render->renderFrame(test::owtFrame(maskedFrame()));
-  drawFrames();
 
   const auto image = gpu::ViewSnapshot::render(*host_, 2);
   ASSERT_EQ(image.width(), 128);
